The stored-and-undone test of the last-ballot strip spells out the same pair four times: press F9 or Ctrl+Z, then read the strip's text. The steps bury the expected captions. Each check should read as one step, with the same keys and the same expected texts.

The test walks through two confirmations and two undos. Each time it calls `PressKey` on the window in one statement and compares `strip.shownText()` in the next. The first pair even has the `names` declaration between its two halves. A comparison therefore only makes sense together with the key press above it, and the key with its modifier is written out each time. What matters is the sequence of captions, and that is hard to pick out.

`Station` already carries small helpers such as `startRun` and `inWindow`, so the pairing fits there: `stripAfterConfirm` presses F9 and returns the strip's text, and `stripAfterUndo` does the same for Ctrl+Z. I prefer two named members to a single one that takes a key and a modifier, because the call then says what the operator does, and the modifier stays next to the key it belongs to. I also keep `EXPECT_EQ` in the test instead of moving it into the helpers, so that a failure still points at the line with the caption that did not match.

The helpers do work inside an `EXPECT_EQ` argument. This is safe because googletest evaluates each argument once, so no ballot is stored or undone twice. The scripted `Yes` must still be set before the second confirmation, since that ballot has no yes mark and the program asks about it. `names` has to be declared before the first comparison, which now presses the key itself. `Strip(*w)` looks the strip up in the window again, and this should be the same widget that the test holds as `strip`.

For the second ballot, the present lines press F9 and then compare `strip.shownText()` with "第 2 张：弃权票"; the new line compares `s.stripAfterConfirm()` with that same text. For the first undo, Ctrl+Z followed by a comparison with "已撤销第 2 张：弃权票" becomes one comparison of `s.stripAfterUndo()`. The four expected captions and their order stay as they are, so the test pins down what it did before and needs no new case.

@@ -37,6 +37,16 @@
     open(size);
   }
   void startRun() { startRunAndWaitForButtons(); }
+  // What the strip says once F9 has confirmed the ballot, and once Ctrl+Z has
+  // taken the last one back.
+  QString stripAfterConfirm() {
+    PressKey(w.get(), Qt::Key_F9);
+    return Strip(*w)->shownText();
+  }
+  QString stripAfterUndo() {
+    PressKey(w.get(), Qt::Key_Z, Qt::ControlModifier);
+    return Strip(*w)->shownText();
+  }
   QRect inWindow(const QWidget* child) const {
     return QRect(child->mapTo(w.get(), QPoint(0, 0)), child->size());
   }
@@ -57,17 +67,13 @@
   MarkButtons(w)[0]->click();  // 赵… yes
   MarkButtons(w)[2]->click();  // 孙… no
   MarkButtons(w)[2]->click();
-  PressKey(&w, Qt::Key_F9);
   const QStringList names = Names(5);
-  EXPECT_EQ(strip.shownText(),
+  EXPECT_EQ(s.stripAfterConfirm(),
             QStringLiteral("第 1 张：有效票　赞成：%1　不赞成：%2").arg(names[0], names[2]));
   s.prompter.answers = {Prompter::Answer::Yes};
-  PressKey(&w, Qt::Key_F9);  // no yes mark: abstained
-  EXPECT_EQ(strip.shownText(), QStringLiteral("第 2 张：弃权票"));
-  PressKey(&w, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(strip.shownText(), QStringLiteral("已撤销第 2 张：弃权票"));
-  PressKey(&w, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(strip.shownText(), QStringLiteral("已撤销第 1 张：有效票"));
+  EXPECT_EQ(s.stripAfterConfirm(), QStringLiteral("第 2 张：弃权票"));  // no yes mark: abstained
+  EXPECT_EQ(s.stripAfterUndo(), QStringLiteral("已撤销第 2 张：弃权票"));
+  EXPECT_EQ(s.stripAfterUndo(), QStringLiteral("已撤销第 1 张：有效票"));
 
   s.prompter.answers = {Prompter::Answer::Yes};
   PressKey(&w, Qt::Key_E, Qt::ControlModifier);  // 结束唱票
